One scaled bone, or a scaled object above the skeleton, makes SkinnedBody::Evaluate use full matrix products for the whole body. If the scale is found only while poses are being computed, the work done so far is thrown away and the pass starts over. The pose of the hair root is also worked out again for every hair part. Scaling a hand should not make the legs more expensive. Please confine the matrix cost to the scaled bones and what hangs below them, compute bone poses in a single pass, and pose the hair root once per evaluation. Parts must land where they do today, apart from float rounding.

Evaluate has two ways to hold a bone's world pose: a position and rotation pair in worldPos_ and worldRot_, or a full matrix in world_. The choice between them is a single local flag, unscaled, which covers the whole body. A first loop goes over the live bones and clears the flag as soon as one of them has a local scale other than exactly 1. From then on every bone takes the matrix branch, including bones that have no scale on them or above them.

The flag can also fall later. A bone that is not chained to its skeleton parent reads its pose from the scene and then checks lossyScale. If that differs from 1 by more than 1e-4, the loop clears unscaled, sets i to the largest size_t so that the increment wraps it to 0, and starts again. The result is correct, but every pose computed before that point is discarded, and the control flow needs a comment to explain why it ends.

The cause is that scale is treated as a property of the body, whereas it really belongs to a branch of the tree. A pose can be kept as position and rotation as long as neither the object nor anything above it is scaled. Once a scaled object appears, only that object and its descendants need matrices. Bones are handled parents first, so when a bone is reached, the answer for its parent is already known. That is all the information needed to decide bone by bone.

I therefore keep one rigid flag per bone. A chained bone is rigid when its parent is rigid and its own local scale is 1. If the parent is not rigid, the bone multiplies the parent's matrix by its local matrix, as the matrix branch does now. If the parent is rigid and the bone itself is scaled, its world matrix comes straight from the composed position, the composed rotation and the local scale, so even the first scaled bone of a branch needs no matrix product.

Take a chain of three bones: the first at (0, 1, 0), the second with local position (0, 0.5, 0), the third with local position (0, 0.2, 0) and scale 2, none of them rotated. Today the scan finds the third bone and clears unscaled, so the first bone reads localToWorldMatrix and the other two are matrix products. With a flag per bone, the first two stay rigid at (0, 1, 0) and (0, 1.5, 0), and the third gets a matrix with translation (0, 1.7, 0) and a diagonal of 2. A part on the third bone at (0, 0.1, 0) with scale 0.2 lands at (0, 1.9, 0) with columns of length 0.4 either way.

The second case is a skeleton whose bones are all unscaled but whose character has scale 2. Today the scan passes, and the first bone writes its position and rotation. Its lossyScale of (2, 2, 2) is then about 1.73 away from 1, which is above 1e-4, so the loop restarts. In the new form that bone is marked as not rigid at once and reads localToWorldMatrix, and its chained descendants multiply down from there. Such a body still uses matrices throughout, because the scale really does affect every bone, but it goes through the loop once.

For an unchained bone I keep both existing tests: its own scale must be exactly 1, and its lossyScale must be within 1e-4 of 1. There is one small consequence. On a body that has a scaled bone somewhere else, an unchained bone below an ancestor scaled by, say, 1.00001 is posed by matrix today and will be posed by position and rotation. An unscaled body already treats that bone this way, and the difference is of the order of the tolerance, so I accept it rather than add a second rule.

Three places need the same decision: bones, ordinary parts and hair parts. Repeating the branch in each of them would bring back the awkward hair expression, which currently mixes unscaled, Unscaled(*hair_) and the parent test. Instead I introduce PoseSlot, a small bundle of references to a position, a rotation, a matrix and the rigid flag. One function poses an object under its parent, one reads an object's pose from the scene, and one places a part on a slot. The bone slots refer to the existing vectors, so the poses stay where they are kept now.

The flags themselves need storage. They mean nothing after Evaluate returns, so a class member would be state that no one reads between calls. A fresh local vector would allocate on every evaluation, and the drawing code and the crowd benchmark both evaluate bodies in loops. A thread_local buffer that is assigned at the start of each pass avoids both. It holds unsigned char rather than bool because PoseSlot needs a real reference to an element, which std::vector<bool> does not give.

Hair follows from the same functions, because the hair root is just one more object below the head. When it still hangs on the part's bone, its pose is composed from that bone's slot, otherwise it is read from the scene. At present this is done again for each hair part, and for a root that hangs elsewhere or is scaled on an otherwise unscaled body that means calling localToWorldMatrix each time. The world pose of the root does not depend on which part asks for it, and nothing in the loop moves it, so I compute it at the first hair part and reuse it for the rest of the pass.

The check that skips hair under an inactive root stays ahead of all this, so a hidden root still hides its hair and its pose is not computed at all. A bone with no live transform is also still skipped before its slot is used. That matters because the vectors keep values from an earlier pass, and a slot must be read only after this pass has filled it. The parent test in chained covers this for bones, and the present_ test covers it for parts.

LocalMatrix and PartMatrix build the same kind of matrix from a position, a rotation and a scale, and the first scaled bone of a branch now needs it too. I put that in one ComposeMatrix and let the others call it. LocalMatrix currently skips the column scaling when the scale is 1. Dropping that test changes no value, because multiplying a float by 1 leaves it as it is, and the function is now reached mostly below a scaled bone.

I considered keeping the body-wide flag and only moving the lossyScale check into the first scan. That would remove the restart, but a single scaled finger would still put both legs on the matrix path. Using matrices for everything would be the shortest code, but it gives up the cheaper composition for unscaled bodies, which the current comment calls the usual case. A flag per bone keeps the cheap path wherever it is valid.

Tests should compare each part's matrix, within a small tolerance, with the bone's localToWorldMatrix multiplied by part.local. Useful setups are a scaled leaf bone, a scaled bone in the middle of a chain, a scaled character, and a skeleton bone moved under a scaled object outside the skeleton. For hair I would pin a scaled root on an unscaled head, a root below a scaled head, and a root reparented elsewhere, each with several hair parts so that the shared pose is covered. Evaluating two bodies alternately, one scaled and one not, would show that the shared flag buffer carries nothing over between them.

@@ -16,7 +16,9 @@
 // Draws a body by placing the skeleton's parts on the live transforms of a character's bones.
 // Evaluate first calls bind, which loads the skeleton description and matches its bones to scene
 // objects by name. It then computes the bones' world poses, parents first, and turns the parts
-// into PosedPart entries. The per-bone vectors share the skeleton's bone index. Transforms are
+// into PosedPart entries. A bone's pose is a position and a rotation while neither the bone nor
+// anything above it is scaled, and a matrix otherwise, so a scaled limb costs matrix products for
+// that limb only. The per-bone vectors share the skeleton's bone index. Transforms are
 // held as raw pointers, so each has its object's life token beside it, and Evaluate reads the
 // token before it follows the pointer.
 VEX_COMPONENT(SkinnedBody, Component) {
@@ -38,16 +40,17 @@
 
 // Scaling the three rotation columns gives rotation * scale without a full matrix product; the
 // position then fills the fourth column.
+inline Matrix4 ComposeMatrix(const Vector3& p, const Quaternion& q, const Vector3& s) {
+    Matrix4 m = glm::mat4_cast(q);
+    m[0] *= s.x;
+    m[1] *= s.y;
+    m[2] *= s.z;
+    m[3] = glm::vec4(p, 1.0f);
+    return m;
+}
+
 inline Matrix4 LocalMatrix(const Transform& t) {
-    Matrix4 m = glm::mat4_cast(t.localRotation());
-    const Vector3& s = t.localScale();
-    if (s.x != 1.0f || s.y != 1.0f || s.z != 1.0f) {
-        m[0] *= s.x;
-        m[1] *= s.y;
-        m[2] *= s.z;
-    }
-    m[3] = glm::vec4(t.localPosition(), 1.0f);
-    return m;
+    return ComposeMatrix(t.localPosition(), t.localRotation(), t.localScale());
 }
 
 }  // namespace
@@ -120,14 +123,48 @@
     const Vector3& s = t.localScale();
     return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f;
 }
-// A part's world matrix from its anchor's unscaled world pose.
-inline Matrix4 PartMatrix(const Vector3& p, const Quaternion& q, const BodyPartDef& part) {
-    Matrix4 m = glm::mat4_cast(q * part.rotation);
-    m[0] *= part.scale.x;
-    m[1] *= part.scale.y;
-    m[2] *= part.scale.z;
-    m[3] = glm::vec4(p + q * part.position, 1.0f);
-    return m;
+
+// Where one world pose is kept, a bone's or the hair root's. A rigid pose, with no scale on the
+// object or above it, is read from the position and the rotation; any other pose is read from the
+// matrix alone.
+struct PoseSlot {
+    Vector3& position;
+    Quaternion& rotation;
+    Matrix4& matrix;
+    unsigned char& rigid;
+};
+
+// The world pose of `t` from the pose of its parent, which must have been computed already.
+void PoseUnderParent(const PoseSlot& parent, const Transform& t, const PoseSlot& out) {
+    out.rigid = parent.rigid && Unscaled(t);
+    if (!parent.rigid) {
+        out.matrix = parent.matrix * LocalMatrix(t);
+        return;
+    }
+    out.position = parent.position + parent.rotation * t.localPosition();
+    out.rotation = parent.rotation * t.localRotation();
+    // The first scaled object of a branch. Its parent is still rigid, so the matrix can be built
+    // without a matrix product.
+    if (!out.rigid) out.matrix = ComposeMatrix(out.position, out.rotation, t.localScale());
+}
+
+// The world pose of `t` read from the scene, for objects whose parent has no pose slot.
+void PoseFromScene(const Transform& t, const PoseSlot& out) {
+    // A scaled ancestor needs the matrix just as a scaled object does.
+    out.rigid = Unscaled(t) && glm::length(t.lossyScale() - Vector3(1.0f)) <= 1e-4f;
+    if (out.rigid) {
+        out.position = t.position();
+        out.rotation = t.rotation();
+    } else {
+        out.matrix = t.localToWorldMatrix();
+    }
+}
+
+// A part's world matrix from the pose of the bone or hair root it hangs on.
+Matrix4 PlacePart(const PoseSlot& anchor, const BodyPartDef& part) {
+    if (!anchor.rigid) return anchor.matrix * part.local;
+    return ComposeMatrix(anchor.position + anchor.rotation * part.position, anchor.rotation * part.rotation,
+                         part.scale);
 }
 }  // namespace
 
@@ -138,12 +175,14 @@
     if (!bind()) return out_;
     const Skeleton& sk = *skel_;
     // World poses top-down: while the tree is the skeleton's, each bone composes
-    // its parent's pose with its own local pose once. Unscaled bodies (the usual
-    // case) compose positions and rotations, scaled ones full matrices.
-    bool unscaled = true;
-    // One scaled live bone is enough to send the whole body down the matrix path.
-    for (size_t i = 0; i < sk.bones.size() && unscaled; ++i)
-        if (Transform* t = *alive_[i] ? bones_[i] : nullptr) unscaled = Unscaled(*t);
+    // its parent's pose with its own local pose once. Rigid bones (the usual
+    // case) compose positions and rotations; matrices start at the first scaled
+    // bone of a branch and are used from there down.
+    // The flags are needed during this call only, so the bodies evaluated on one thread share the
+    // buffer instead of allocating one each time.
+    static thread_local std::vector<unsigned char> rigid;
+    rigid.assign(sk.bones.size(), 1);
+    const auto slot = [this](size_t i) { return PoseSlot{worldPos_[i], worldRot_[i], world_[i], rigid[i]}; };
     for (size_t i = 0; i < sk.bones.size(); ++i) {
         Transform* t = *alive_[i] ? bones_[i] : nullptr;
         present_[i] = t != nullptr;
@@ -154,27 +193,18 @@
         // its full world pose instead.
         const bool chained =
             p >= 0 && present_[static_cast<size_t>(p)] && t->parent() == bones_[static_cast<size_t>(p)];
-        if (unscaled) {
-            if (chained) {
-                const auto pi = static_cast<size_t>(p);
-                worldPos_[i] = worldPos_[pi] + worldRot_[pi] * t->localPosition();
-                worldRot_[i] = worldRot_[pi] * t->localRotation();
-            } else {
-                worldPos_[i] = t->position();
-                worldRot_[i] = t->rotation();
-                // A scaled ancestor (or a scaled root) needs the matrices after all.
-                if (glm::length(t->lossyScale() - Vector3(1.0f)) > 1e-4f) {
-                    unscaled = false;
-                    // The loop's ++i wraps this to 0. With `unscaled` now false this branch cannot
-                    // be reached again, so there is one restart at most.
-                    i = static_cast<size_t>(-1);  // start over on the matrix path
-                    continue;
-                }
-            }
-        } else {
-            world_[i] = chained ? world_[static_cast<size_t>(p)] * LocalMatrix(*t) : t->localToWorldMatrix();
-        }
-    }
+        if (chained)
+            PoseUnderParent(slot(static_cast<size_t>(p)), *t, slot(i));
+        else
+            PoseFromScene(*t, slot(i));
+    }
+    // The hair root's pose, computed at the first hair part drawn on it and reused by the others.
+    Vector3 hairPos(0.0f);
+    Quaternion hairRot = math::Identity();
+    Matrix4 hairWorld(1.0f);
+    unsigned char hairRigid = 1;
+    const PoseSlot hairPose{hairPos, hairRot, hairWorld, hairRigid};
+    bool hairPosed = false;
     for (const BodyPartDef& part : sk.parts) {
         const auto b = static_cast<size_t>(part.bone);
         if (!present_[b]) continue;
@@ -190,22 +220,21 @@
                 // A hidden hair root hides its hair; falling through would draw it on the head
                 // bone.
                 if (!hair_->gameObject().activeInHierarchy()) continue;
-                Matrix4 world;
-                // world_ is filled only on the matrix path. A scaled hair root on an otherwise
-                // unscaled body must therefore use its own world matrix, as does a root that now
-                // hangs elsewhere.
-                if (unscaled && Unscaled(*hair_) && hair_->parent() == bones_[b])
-                    world = PartMatrix(worldPos_[b] + worldRot_[b] * hair_->localPosition(),
-                                       worldRot_[b] * hair_->localRotation(), part);
-                else
-                    world = (hair_->parent() == bones_[b] && !unscaled ? world_[b] * LocalMatrix(*hair_)
-                                                                       : hair_->localToWorldMatrix()) *
-                            part.local;
+                if (!hairPosed) {
+                    // On its bone the root is one more link of the chain; a root that now hangs
+                    // elsewhere has its pose read from the scene.
+                    if (hair_->parent() == bones_[b])
+                        PoseUnderParent(slot(b), *hair_, hairPose);
+                    else
+                        PoseFromScene(*hair_, hairPose);
+                    hairPosed = true;
+                }
+                const Matrix4 world = PlacePart(hairPose, part);
                 out_.push_back(PosedPart{part.shape, part.role, part.accent, world, part.bone, true, part.detail});
                 continue;
             }
         }
-        const Matrix4 world = unscaled ? PartMatrix(worldPos_[b], worldRot_[b], part) : world_[b] * part.local;
+        const Matrix4 world = PlacePart(slot(b), part);
         out_.push_back(PosedPart{part.shape, part.role, part.accent, world, part.bone, part.hair, part.detail});
     }
     return out_;
